A pre-rendered picture that the program carries uncompressed can lie at an address where its 32-bit pixels are not aligned. `prerenderedPicture` notices this and means to give the image a copy instead, but the image still ends up reading the misaligned bytes inside the program's data. QImage requires 32-bit alignment, so drawing such a picture relies on undefined behaviour. An uncompressed picture with misaligned pixels should come back with the same size, pixels and ratio, held in properly aligned memory of its own. Aligned uncompressed pictures must still be read in place, without a copy.

`prerenderedPicture` computes `inPlace` from two conditions: the resource is stored with `QResource::NoCompression`, and the address just past the header is a multiple of `alignof(quint32)`. When both hold, it wraps the program's data with `QByteArray::fromRawData`. In every other case it calls `resource.uncompressedData()`, and the comment there says the array then holds the unpacked copy. That description is right for a compressed resource, but the same branch also receives an uncompressed resource whose pixels are misaligned.

For that second kind of resource there is nothing to unpack. In Qt 6, `QResource::uncompressedData()` on an uncompressed resource does not allocate; it returns a `QByteArray` made with `fromRawData` over the resource's own memory. So the fallback produces the same borrowed pointer that the alignment test has just rejected. The test is correct, but its result changes nothing for the one case it exists to catch.

Concrete addresses show this. Suppose an uncompressed picture starts at 0x1001. With the 8-byte header its pixels start at 0x1009, which leaves a remainder of 1 when divided by 4, so `inPlace` is false. `uncompressedData()` then returns an array that again points at 0x1001, and the `QImage` is built over 0x1009. The size check passes, because the bytes themselves are fine, and the caller receives a valid-looking image over misaligned rows.

QImage documents that external pixel data and each scanline must be 32-bit aligned. Many desktop processors tolerate a misaligned 32-bit load, so the fault can stay hidden, but that is luck rather than a guarantee. Vectorised drawing code probably steps pixel by pixel until it reaches a wider boundary, and from a misaligned start it can never reach one. Such an address is also quite likely, since the resource compiler packs entries one after another, and the length of one entry shifts the start of the next. The uncompressed pictures are the large ones, at least `kUncompressedPictureBytes` at ratio 1, so they are the most prominent ones on the screen.

The cure is to treat the three situations as three. A compressed resource goes through `uncompressedData()`, which fills a fresh array. An uncompressed resource with aligned pixels is wrapped with `fromRawData`. An uncompressed resource with misaligned pixels is copied with the `QByteArray` constructor that takes a pointer and a size, because that constructor always makes a deep copy. I put this choice into a helper, `pictureBytes`, which returns the array by value, so that `prerenderedPicture` only has to move the result to the heap and read the header. Folding a third case into the existing conditional expression would work too, but it would be hard to read, and a crowded conditional is how the two fallback cases came to be confused.

With the example address, the helper sees `NoCompression`, finds 0x1009 misaligned and copies the bytes. The array's storage comes from the allocator with at least the alignment of Qt's array header. If the copy starts at 0x2010, the pixels start at 0x2018, which is a multiple of 4. The header is 8 bytes, so an aligned array always gives aligned pixels. A picture that starts at 0x1004 has its pixels at 0x100c, which is aligned already, so it is wrapped without a copy both today and afterwards.

I considered calling `detach()` on the array or `copy()` on the finished image. Calling `copy()` on the image would first construct a `QImage` over memory that breaks its contract, and then read through it to repair it. Detaching the array depends on how raw-data arrays report that they need detaching, which is less direct than asking for a copy. Copying whole bytes before any image exists avoids both concerns, and it leaves the header parsing and the exact size check working on one contiguous array as they do now.

Ownership needs no new mechanism. The copied array is on the heap like the other two kinds, `cleanUpBytes` deletes it when the last image sharing it goes, and the failure path deletes it when the header does not match the size. For a picture read in place, deleting the array frees only the array object and leaves the program's data alone. I want the comment on `cleanUpBytes` to say so, because the present remark about the in-place array sits beside the code that moves into the helper. The later comment that speaks only of unpacked bytes also has to cover copied ones.

The alignment test becomes a small function, `isAlignedForPixels`, because I need it twice: once to choose between wrapping and copying, and once in a `Q_ASSERT` just before the `QImage` is built. The assertion states the invariant for all three sources at the place that depends on it. It would have exposed the present fault in a debug build.

The cost is one allocation and one copy each time a misaligned uncompressed picture is loaded, which is what the present comment already implies. `scaledpicture.cpp` also calls this function for stand-in pictures and needs no change, since the picture's size, pixels and ratio are the same. A useful test would check that `constBits()` of a carried uncompressed picture is a multiple of 4, and that it equals the resource's data address plus 8 when that address is itself aligned. Comparing the pixels alone would not reveal the fault, because they compare equal today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pictures/prerenderedpictures.h"
 
+#include <QByteArray>
 #include <QResource>
 #include <QtEndian>
 #include <algorithm>
@@ -26,9 +27,32 @@
 namespace {
 
 // Frees the byte array an image borrows its pixels from, once the image and its last copy are
-// gone.
+// gone. An array that only points at the program's data leaves that data alone.
 void cleanUpBytes(void* bytes) {
     delete static_cast<QByteArray*>(bytes);
+}
+
+// QImage wants every row of 32-bit pixels to start at a multiple of four bytes. The rows follow
+// each other without gaps, so the first one decides for all.
+bool isAlignedForPixels(const char* pixels) {
+    return reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0;
+}
+
+// The header and pixels of a carried picture, with the pixels aligned as QImage wants them. The
+// array owns its bytes unless the picture can be read where the program holds it.
+QByteArray pictureBytes(const QResource& resource) {
+    if (resource.compressionAlgorithm() != QResource::NoCompression) {
+        return resource.uncompressedData();
+    }
+    const char* carried = reinterpret_cast<const char*>(resource.data());
+    const auto size = static_cast<qsizetype>(resource.size());
+    if (isAlignedForPixels(carried + kPrerenderedHeaderBytes)) {
+        return QByteArray::fromRawData(carried, size);
+    }
+    // Not uncompressedData(): with nothing to unpack, it returns an array that points at the same
+    // misaligned bytes. This constructor always copies, and the header's eight bytes keep the
+    // pixels as aligned as the start of the new array.
+    return QByteArray(carried, size);
 }
 
 QString resourcePath(const PictureId& id, qreal devicePixelRatio) {
@@ -60,18 +84,8 @@
     if (!resource.isValid()) {
         return QImage();
     }
-    // A picture carried uncompressed is read where the program holds it, when its rows of
-    // 32-bit pixels are aligned as QImage wants them.
-    const bool inPlace =
-        resource.compressionAlgorithm() == QResource::NoCompression &&
-        reinterpret_cast<quintptr>(resource.data() + kPrerenderedHeaderBytes) % alignof(quint32) ==
-            0;
-    // On the heap because the image's cleanup owns it. In place, the array only points at the
-    // program's data; otherwise it holds the unpacked copy.
-    auto* bytes = new QByteArray(
-        inPlace ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
-                                          static_cast<qsizetype>(resource.size()))
-                : resource.uncompressedData());
+    // On the heap because the image's cleanup owns it.
+    auto* bytes = new QByteArray(pictureBytes(resource));
     const qsizetype size = bytes->size();
     const char* data = bytes->constData();
     // Fewer than eight bytes gives a width of 0, which fails the check below.
@@ -83,9 +97,12 @@
         delete bytes;
         return QImage();
     }
-    // The image keeps the unpacked bytes for as long as it or a copy of it lives.
-    QImage picture(reinterpret_cast<const uchar*>(data + kPrerenderedHeaderBytes), width, height,
-                   width * 4, QImage::Format_RGB32, cleanUpBytes, bytes);
+    const char* pixels = data + kPrerenderedHeaderBytes;
+    Q_ASSERT(isAlignedForPixels(pixels));
+    // The image keeps the array, and with it any unpacked or copied bytes, for as long as it or a
+    // copy of it lives.
+    QImage picture(reinterpret_cast<const uchar*>(pixels), width, height, width * 4,
+                   QImage::Format_RGB32, cleanUpBytes, bytes);
     // Carries the asked ratio, not the one rounded to hundredths.
     picture.setDevicePixelRatio(devicePixelRatio);
     return picture;
